A multi-zone Plot3D file has one set of variables for all its zones, but a zone can lack values of some of them. A flat zone may have no Z, for instance, or one zone may come without I-blank. Writing such a zone today relies on a value type that isn't there, so the result is undefined. Such zones should be written in full: a variable the zone lacks becomes 0 at each of its points, and a missing I-blank becomes 1, so that the points stay visible. Files whose zones have all their variables must come out as they do now.

`writeData` goes through `plan_.variables` for each zone and calls `writeField` for each one, then does the same for `plan_.iBlank` if the plan has it. The plan holds one list of variables for the whole file, whereas fields belong to individual zones. `Contents::type` says so openly: it returns an optional, which is empty if the zone has no values of the variable.

`writeField` ignores that case. Its first line is `const ValueType type = *contents_.type(zone, variable);`, and dereferencing an empty optional is undefined behaviour. In practice some arbitrary type probably comes out, and the code then asks `contents_` to read a field that doesn't exist. Whether that throws, crashes or writes garbage depends on the implementation behind `Contents`. `writeFileContents` has a caller in the writer that may well refuse such plans beforehand; that still has to be checked. Even so, this function is the right place to give the case a meaning, because it is where the missing type is first needed.

Leaving the variable out for that zone isn't possible. The record is opened with a size from `recordBytes(zone, box.count())`, which is given the zone and the number of points but nothing about absent fields, and `beginRecord` demands exactly that many payload bytes. Readers also expect every grid to carry the same arrays. So the missing field has to be replaced by the same number of values of the same width, and then the record size needs no change.

The next question is which value to write. For coordinates and other reals I choose 0. A flat zone without Z really does lie at Z = 0, and for a flow variable 0 is the neutral choice, although a person reading the file can't tell it from a computed zero. NaN would be more honest for the latter, but it would spoil coordinates, and the encodings may have no form for it, since `put` is allowed to throw for such values.

I-blank must not follow the same rule. By the usual Plot3D convention, an I-blank of 0 marks a point as blanked out, so filling with zeros would make the whole zone disappear in a viewer. A zone without I-blank has nothing blanked, and that is what 1 says. I therefore pass the fill value from `writeData`, where it is known whether a real variable or I-blank is being written, instead of guessing it from `wanted` inside `writeField`. Two named constants keep the reason for 0 and 1 next to the values.

Two examples show the difference. Take a zone of 2 x 2 x 1 points without Z in a single-precision grid file: under the present lines, the call for Z dereferences an empty optional and nothing can be promised about the output. Under the new lines, `writeField` finds no stored type and `writeFill` puts four `Float32` zeros, which is 16 bytes. If the same zone also lacks I-blank and the plan has it, four `Int32` ones follow, another 16 bytes.

The fill has to go through `numbers_->put` block by block, just as real fields do, because a large zone shouldn't need a buffer of its full size. There is a trap here: `put` may change the values it is given, presumably to swap their bytes in place. If I filled one buffer and put it repeatedly, the second block could go out in the wrong byte order, and only for the ones of I-blank, since a zero looks the same either way round. So I keep the fill as integers in `fill_`, which `put` never touches, and convert it into `converted_` anew for every block.

`convertValues` fits this well. It turns integers into reals exactly or to the nearest, while it doesn't turn reals into integers, so an integer source serves every wanted type. For I-blank both types are `Int32`; the function's description allows for equal types, so I expect a plain copy, but I want a test to confirm it. `fill_` needs at most `pointsPerBlock` elements, or the point count of the box if that is smaller, because `forEachBlock` never hands out a larger block. As a member it also keeps its memory from one plane to the next.

Fields that exist keep their path. Once the optional is known to hold a type, `type` has the same value as before, and the reading, the conversion and the run around them are unchanged. In the layout with one record per k plane, the fill uses the box of the plane being written, so each record gets the values of that plane alone. The comments on the buffers and at the top of the file have to mention the fill as well.

A test should write a two-zone grid in which the second zone lacks Z and I-blank, and check for zeros and ones in the right places. It should do this in big-endian order with a zone of more than 131072 points, which is `pointsPerBlock`, so that at least two blocks are put and a fill that had been swapped twice would show up. A Fortran case is worth having too, since the payload must match the size announced to `beginRecord`, and so is one with a record per plane.

@@ -4,7 +4,8 @@
  * an optional record of scalars and one data record, or one record per k plane. Some binary files
  * end with a tail of zeros. Each record's byte count is worked out before its values are put.
  * Field values are read from Contents block by block and converted when their type differs from
- * the file's.
+ * the file's. A variable that a zone has no values of is written all the same, with one value at
+ * every point, since each zone of a file has the same variables: 0, or 1 for I-blank.
  */
 #include "convert/plot3d/FileContents.h"
 
@@ -19,6 +20,11 @@
 namespace plot3d::program {
 
 namespace {
+
+/// What stands at every point where a zone has no values of a variable of the file. Reals are 0, as
+/// Z is in a flat zone. I-blank is 1, since 0 would blank out the whole zone.
+constexpr std::int32_t absentReal = 0;
+constexpr std::int32_t absentIBlank = 1;
 
 StyleForm_s styleFormOf(const FilePlan_s& plan) {
     switch (plan.kind) {
@@ -171,11 +177,11 @@
                 box.k = {plane, plane, 1};
             numbers_->beginRecord(recordBytes(zone, box.count()));
             for (const std::size_t variable : plan_.variables)
-                writeField(zone, variable, box, plan_.form.precision);
+                writeField(zone, variable, box, plan_.form.precision, absentReal);
             // The iblank array follows the variables as 4-byte integers, whatever the file's
             // precision.
             if (plan_.iBlank)
-                writeField(zone, *plan_.iBlank, box, ValueType::Int32);
+                writeField(zone, *plan_.iBlank, box, ValueType::Int32, absentIBlank);
             if (isUnstructuredGrid())
                 writeElements(zone);
             numbers_->endRecord();
@@ -196,8 +202,15 @@
         return points * (reals + integers) + elements;
     }
 
-    void writeField(std::size_t zone, std::size_t variable, const Box& box, ValueType wanted) {
-        const ValueType type = *contents_.type(zone, variable);
+    /// Writes `absent` at every point of the box if the zone has no values of the variable.
+    void writeField(std::size_t zone, std::size_t variable, const Box& box, ValueType wanted,
+                    std::int32_t absent) {
+        const std::optional<ValueType> stored = contents_.type(zone, variable);
+        if (!stored) {
+            writeFill(box, wanted, absent);
+            return;
+        }
+        const ValueType type = *stored;
         numbers_->beginRun(Run_e::Block);
         forEachBlock(box.extent(), pointsPerBlock, [&](Box block, std::int64_t count) {
             // Blocks count k from 0 within the box, so they are moved to the plane being written;
@@ -220,6 +233,21 @@
         numbers_->endRun();
     }
 
+    /// Stands in for a field: as many values as the box has points, all of them `value`.
+    void writeFill(const Box& box, ValueType wanted, std::int32_t value) {
+        // No block is larger than this, so fill_ serves all of them.
+        const std::int64_t most = std::min(box.count(), pointsPerBlock);
+        fill_.assign(static_cast<std::size_t>(most), value);
+        numbers_->beginRun(Run_e::Block);
+        forEachBlock(box.extent(), pointsPerBlock, [&](const Box&, std::int64_t count) {
+            // put() may change the values it is given, so each block is converted anew from fill_.
+            converted_.resize(static_cast<std::size_t>(count));
+            convertValues(ValueType::Int32, fill_.data(), wanted, converted_.data(), count);
+            numbers_->put(wanted, converted_.data(), count);
+        });
+        numbers_->endRun();
+    }
+
     /// Room for values, at the same distance from a cache line as they will have in the file:
     /// the system copies such bytes up to twice as fast.
     char* placeFor(std::int64_t count, ValueType type) {
@@ -269,10 +297,11 @@
     StyleForm_s style_;
     ByteOutput& out_;
     std::unique_ptr<NumberOutput> numbers_;
-    // Both are kept between blocks so that their memory is reused, and their 8-byte elements give
-    // each value type its alignment.
+    // All three are kept between blocks so that their memory is reused. The 8-byte elements of the
+    // first two give each value type its alignment.
     std::vector<std::uint64_t> values_;
     std::vector<std::uint64_t> converted_;
+    std::vector<std::int32_t> fill_; // one value over and over, for fields that a zone lacks
 };
 
 } // namespace
